The FAT32 table locator tests build volumes only at device sector 0 with one-sector clusters. There, a device sector equals an offset inside the volume, and a sector count equals a cluster count, so a locator that mixes them up still passes. Please cover volumes that start further into the device: table length checks, carved table blocks, and the layout handed back to the file system. Also cover the table length for eight-sector clusters. The carved-block cases should check the first table's start even when the tables are already placed. Existing cases must keep their expectations.

The weakness is in the test volume. MakeVolume passes 0 as both the start sector and the boot sector to CreateFileSystemFat32, and it fixes sectorsPerCluster at 1. Under that shape two pairs of quantities have the same values. A sector of the device equals a sector counted from the boot sector, and the number of sectors equals the number of clusters. A test over such a volume cannot notice code that uses one where it needs the other.

The locator works with both kinds of number. TakeFatBlock takes a byte offset on the device, while the reserved count in the boot parameters is counted from the boot sector. Somewhere the locator has to add or subtract the boot sector. I know from its declarations that the boot sector is passed along when a block is taken as the first or the second table, so the conversion probably happens there, but at sector 0 it has no effect on any result.

A concrete case shows it. For the present volume, Prepare gives FatStartSector 32, and code that forgot to add the boot sector would also give 32. If the same volume starts at device sector 2048, the right answer is 2080 and the forgetful code still says 32. The second table of a 3126-sector layout moves in the same way, from 3158 to 5206.

Cluster size has the same problem. The expected length comes from NeededFatSectors, which allows 4 bytes for each cluster plus 8 bytes and rounds up to 512-byte sectors. With 400000 one-sector clusters this is 3126. With eight-sector clusters the same volume has 50000 clusters, so 200008 bytes are needed, which is 391 sectors. A locator that ignored the cluster size would reject 391 as far too short, and the present cases would not reveal that.

I therefore give MakeVolume a start sector and a cluster size, with defaults of 0 and 1. Calls that pass only the total and the table length still build the same volume as today. The end sector becomes the start plus the total, because the factory takes an exclusive end sector on the device. I compute that sum in 64 bits, as the factory's own parameters are that wide.

The memory device should also be honest about where the volume lies. Today its bytes are just the boot sector. For a later start I put zero bytes in front, so that the boot sector lies where the file system is told it is. With a start of 2048 that is 1 MiB, which is cheap for a few volumes. The file system receives the boot image directly, so it may not need the device copy, but a mismatch between the two would be a poor basis for a test.

An alternative is to run every case at both starts with a nested loop. That would give more combinations, but it would make each row's sectors relative and leave the test body to translate them, with kUnknown as an exception. The tables are already the place where this file states its inputs and outcomes. I prefer extra rows with explicit device sectors, because each row then shows the exact place that goes in and the exact place that must come out.

The new fields go at the end of both case structs with default member initializers. The existing rows then stay as they are and keep meaning a volume at sector 0 with one-sector clusters. NeededFatSectors is now called with a cluster count that differs from the sector count, so its parameter should be named clusters and its comment should say so. The comment on kReserved needs the same care, since 32 is a distance into the volume and no longer always a device sector.

For lengths, I want the exact need and one sector less, first at the later start and then with eight-sector clusters. For the latter that means 391 returns 0 with kFat32FatFits, and 390 returns 4 with kFat32FatMisfits. A table of 390 sectors holds 49920 entries, which is fewer than the 50000 clusters, so the misfit does not depend on the extra 8 bytes. I leave the 65535 and 65536 limits to the one-sector rows, because nothing about them changes with the start.

For carved blocks, the rows at the later start mirror the ones at sector 0: a confirming block, a block when both tables are placed, a block at the boot sector, one in the data area, one at the second table, and one far from the boot sector. The boot-sector row is the most telling of the refusals. At sector 0 its byte position is 0, so a check that merely refuses position 0 would pass; at 2048 the position is 1048576, and the refusal has to come from comparing with the boot sector.

I leave out a block that lies before the volume. It is a fair question for a locator, but the existing cases do not settle what the answer should be, and I do not want to fix an expectation that I would be guessing. The new rows expect only the outcomes already stated for the same layout, moved by the start sector.

The block test also skips a check. Its row for placed tables carries a fatStart of kReserved, yet the comparison runs only when c.placed is false, so that value is never used. Prepare has put the first table there, and a block that returns -1 should not move it. Comparing in every case is simpler and makes the row say something.

The far block deserves a test of its own, because the table-driven check looks only at the first table's start, which is kUnknown in that case. The useful fact is where the second table was put. For a start of 2048 with 32 reserved sectors and 70000 sectors per table, Fat2StartSector must be 72080, and the data area must begin at 142080. The fit must also be settled, so a following CheckConfirmFat returns 1.

The rewritten layout is the one place where both kinds of number appear side by side, so that test runs at both starts. The reserved count handed to the file system must stay 3158, since it is counted from the boot sector, and the table length must be 1563. The first data cluster, on the other hand, is a device sector: 6284 for the volume at 0 and 8332 for the one at 2048. A locator that wrote the absolute block sector as the reserved count would store 5206 and fail. These expectations follow from the layout arithmetic, but the locator's own code still has to be run against them.

@@ -16,35 +16,44 @@
 namespace NORV {
 namespace {
 
-// The first table starts at sector 32.
+// The first table starts 32 sectors into the volume.
 constexpr uint32_t kReserved = 32;
 
-// Table length a volume of `sectors` 512-byte clusters needs: 4 bytes a cluster and 8.
-uint32_t NeededFatSectors(uint32_t sectors) { return static_cast<uint32_t>((uint64_t(sectors) * 4 + 8 + 511) / 512); }
+// Where a volume starts that does not start with the device. There a device sector and a sector
+// counted from the boot sector are different numbers.
+constexpr uint32_t kStart = 2048;
+
+// Table length in 512-byte sectors a volume of `clusters` clusters needs: 4 bytes a cluster and 8.
+uint32_t NeededFatSectors(uint32_t clusters) { return static_cast<uint32_t>((uint64_t(clusters) * 4 + 8 + 511) / 512); }
 
 struct tagVolume {
     CDRRefPtr<IDRDevice> device;
     CDRRefPtr<IDRFileSystem> fs;
 };
 
-// A FAT32 volume at sector 0: 512-byte sectors and clusters, two tables.
-tagVolume MakeVolume(uint32_t totalSectors, uint32_t sectorsPerFat)
+// A FAT32 volume from device sector `startSector` on: 512-byte sectors, two tables.
+tagVolume MakeVolume(uint32_t totalSectors, uint32_t sectorsPerFat, uint32_t startSector = 0,
+                     uint8_t sectorsPerCluster = 1)
 {
     tagFat32BootShape shape;
-    shape.sectorsPerCluster = 1;
+    shape.sectorsPerCluster = sectorsPerCluster;
     shape.reservedSectors = kReserved;
     shape.totalSectors = totalSectors;
     shape.sectorsPerFat = sectorsPerFat;
     std::vector<uint8_t> boot = MakeFat32Boot(shape);
+    // The boot sector lies on the device where the volume starts.
+    std::vector<uint8_t> disk(size_t(startSector) * 512, 0);
+    disk.insert(disk.end(), boot.begin(), boot.end());
     tagVolume volume;
-    volume.device = MakeMemoryDevice(boot);
-    volume.fs = CDRRefPtr<IDRFileSystem>::Adopt(CreateFileSystemFat32(kFileSystemFat32, volume.device.Get(), nullptr, 0,
-                                                                      totalSectors, 0, boot.data(),
-                                                                      static_cast<int>(boot.size())));
+    volume.device = MakeMemoryDevice(disk);
+    volume.fs = CDRRefPtr<IDRFileSystem>::Adopt(
+        CreateFileSystemFat32(kFileSystemFat32, volume.device.Get(), nullptr, startSector,
+                              uint64_t(startSector) + totalSectors, startSector, boot.data(),
+                              static_cast<int>(boot.size())));
     return volume;
 }
 
-// Gives a needed table length of 3126 sectors.
+// Gives a needed table length of 3126 sectors with one-sector clusters, 391 with eight-sector ones.
 constexpr uint32_t kTotal = 400000;
 
 struct tagLengthCase {
@@ -52,6 +61,8 @@
     uint32_t sectorsPerFat;
     int result;
     int state;
+    uint32_t startSector = 0;
+    uint8_t sectorsPerCluster = 1;
 };
 
 // The length fits up to 65535 sectors over the need. 65536 over, or any length short of the need,
@@ -61,19 +72,23 @@
     {"65535 sectors more than needed", NeededFatSectors(kTotal) + 65535, 0, kFat32FatFits},
     {"65536 sectors more than needed", NeededFatSectors(kTotal) + 65536, 4, kFat32FatMisfits},
     {"one sector short", NeededFatSectors(kTotal) - 1, 4, kFat32FatMisfits},
+    {"exactly the need, past the device's start", NeededFatSectors(kTotal), 0, kFat32FatFits, kStart},
+    {"one sector short, past the device's start", NeededFatSectors(kTotal) - 1, 4, kFat32FatMisfits, kStart},
+    {"exactly the need of eight-sector clusters", NeededFatSectors(kTotal / 8), 0, kFat32FatFits, kStart, 8},
+    {"one sector short for eight-sector clusters", NeededFatSectors(kTotal / 8) - 1, 4, kFat32FatMisfits, kStart, 8},
 };
 
 TEST(CDRFat32FatLocatorTest, TheTableLengthMustFitTheVolume)
 {
     for (const tagLengthCase& c : kLengthCases) {
         SCOPED_TRACE(c.why);
-        tagVolume volume = MakeVolume(kTotal, c.sectorsPerFat);
+        tagVolume volume = MakeVolume(kTotal, c.sectorsPerFat, c.startSector, c.sectorsPerCluster);
         ASSERT_TRUE(volume.fs);
         CDRFat32FatLocator fats(volume.fs.Get(), 512);
         EXPECT_EQ(fats.CheckConfirmFat(), 1) << "nothing placed: nothing to check";
         fats.Prepare();
-        EXPECT_EQ(fats.FatStartSector(), kReserved);
-        EXPECT_EQ(fats.Fat2StartSector(), kReserved + c.sectorsPerFat);
+        EXPECT_EQ(fats.FatStartSector(), c.startSector + kReserved);
+        EXPECT_EQ(fats.Fat2StartSector(), c.startSector + kReserved + c.sectorsPerFat);
         // A 512-byte sector holds 128 four-byte entries.
         EXPECT_EQ(fats.FatEntryCount(), uint64_t(c.sectorsPerFat) * 128);
         EXPECT_EQ(fats.CheckConfirmFat(), c.result);
@@ -110,6 +125,7 @@
     int state;
     uint64_t fatStart;  // afterwards
     uint32_t sectorsPerFatAfter;
+    uint32_t startSector = 0;  // of the volume; blockSector and fatStart are device sectors
 };
 
 // 3126 sectors for kTotal. A block at sector 3158, where the second table starts, leaves 3126
@@ -133,6 +149,19 @@
      kReserved + kFat, kFat, 4, kFat32FatMisfits, kReserved + kFat, kFat / 2},
     {"a block far from the boot sector is the second table of the boot sector's layout", kBigTotal, kBigFat, false,
      kReserved + kBigFat, kBigFat, 0, kFat32FatFits, CDRFat32FatLocator::kUnknown, kBigFat},
+    // The same layouts on a volume that starts at kStart.
+    {"past the device's start, a block at the first table confirms it", kTotal, kFat, false, kStart + kReserved, kFat,
+     1, kFat32FatConfirmed, kStart + kReserved, kFat, kStart},
+    {"past the device's start, a block when both tables are placed tells nothing", kTotal, kFat, true,
+     kStart + kReserved, kFat, -1, kFat32FatUntested, kStart + kReserved, kFat, kStart},
+    {"past the device's start, a block at the boot sector is refused", kTotal, kFat, false, kStart, kFat, -1,
+     kFat32FatUntested, CDRFat32FatLocator::kUnknown, kFat, kStart},
+    {"past the device's start, a block in the data area is refused", kTotal, kFat, false,
+     kStart + kReserved + 2 * kFat, kFat, -1, kFat32FatUntested, CDRFat32FatLocator::kUnknown, kFat, kStart},
+    {"past the device's start, a block at the second table is taken for the first", kTotal, kFat, false,
+     kStart + kReserved + kFat, kFat, 4, kFat32FatMisfits, kStart + kReserved + kFat, kFat / 2, kStart},
+    {"past the device's start, a block far from the boot sector is the second table", kBigTotal, kBigFat, false,
+     kStart + kReserved + kBigFat, kBigFat, 0, kFat32FatFits, CDRFat32FatLocator::kUnknown, kBigFat, kStart},
 };
 // clang-format on
 
@@ -140,37 +169,53 @@
 {
     for (const tagBlockCase& c : kBlockCases) {
         SCOPED_TRACE(c.why);
-        tagVolume volume = MakeVolume(c.totalSectors, c.sectorsPerFat);
+        tagVolume volume = MakeVolume(c.totalSectors, c.sectorsPerFat, c.startSector);
         ASSERT_TRUE(volume.fs);
         CDRFat32FatLocator fats(volume.fs.Get(), 512);
         if (c.placed) fats.Prepare();
         // The block's place is given in bytes, and the parser's measured table length in sectors.
         EXPECT_EQ(fats.TakeFatBlock(c.blockSector * 512, c.parserFatSectors), c.result);
         EXPECT_EQ(fats.ConfirmState(), c.state);
-        // With both tables placed, the start is already known, so it is checked only when the
-        // block had to place it.
-        if (!c.placed) {
-            EXPECT_EQ(fats.FatStartSector(), c.fatStart);
-        }
+        // With both tables placed, this is the start Prepare set: the block does not move it.
+        EXPECT_EQ(fats.FatStartSector(), c.fatStart);
         EXPECT_EQ(fats.SectorsPerFat(), c.sectorsPerFatAfter);
     }
 }
 
+TEST(CDRFat32FatLocatorTest, AFarBlockPlacesTheSecondTableByDeviceSector)
+{
+    tagVolume volume = MakeVolume(kBigTotal, kBigFat, kStart);
+    ASSERT_TRUE(volume.fs);
+    CDRFat32FatLocator fats(volume.fs.Get(), 512);
+    const uint32_t second = kStart + kReserved + kBigFat;
+    ASSERT_EQ(fats.TakeFatBlock(uint64_t(second) * 512, kBigFat), 0);
+    EXPECT_EQ(fats.Fat2StartSector(), second);
+    EXPECT_EQ(fats.CheckConfirmFat(), 1) << "a fit is settled";
+    EXPECT_EQ(volume.fs->GetSectorOfFirstCluser(2), second + kBigFat) << "the data area follows the second table";
+}
+
 TEST(CDRFat32FatLocatorTest, ARewrittenLayoutReachesTheFileSystem)
 {
-    tagVolume volume = MakeVolume(kTotal, kFat);
-    CDRFat32FatLocator fats(volume.fs.Get(), 512);
-    // 4 is the misfit result: the block is taken for the first table at sector 3158.
-    ASSERT_EQ(fats.TakeFatBlock(uint64_t(kReserved + kFat) * 512, kFat), 4);
-    // The block is taken for the first of two tables that split the distance to the data area.
-    std::vector<uint8_t> bpb(80, 0);
-    // The BPB copy starts 11 bytes into the boot sector. The reserved count at boot offset 14 is
-    // read at 3, and the sectors per table at boot offset 36 are read at 25.
-    volume.fs->GetBpb(bpb.data(), static_cast<int>(bpb.size()));
-    EXPECT_EQ(ReadLe16(ByteSpan(bpb), 3), kReserved + kFat);
-    EXPECT_EQ(ReadLe32(ByteSpan(bpb), 25), kFat / 2);
-    // 3158 + 2 × 1563 = 6284, which equals 32 + 2 × 3126, the data start before the rewrite.
-    EXPECT_EQ(volume.fs->GetSectorOfFirstCluser(2), kReserved + 2 * kFat) << "the data area stays where it was";
+    for (uint32_t start : {0u, kStart}) {
+        SCOPED_TRACE(start);
+        tagVolume volume = MakeVolume(kTotal, kFat, start);
+        ASSERT_TRUE(volume.fs);
+        CDRFat32FatLocator fats(volume.fs.Get(), 512);
+        // 4 is the misfit result: the block is taken for the first table, 3158 sectors into the volume.
+        ASSERT_EQ(fats.TakeFatBlock(uint64_t(start + kReserved + kFat) * 512, kFat), 4);
+        // The block is taken for the first of two tables that split the distance to the data area.
+        std::vector<uint8_t> bpb(80, 0);
+        // The BPB copy starts 11 bytes into the boot sector. The reserved count at boot offset 14 is
+        // read at 3, and the sectors per table at boot offset 36 are read at 25.
+        volume.fs->GetBpb(bpb.data(), static_cast<int>(bpb.size()));
+        // Counted from the boot sector, wherever the volume starts.
+        EXPECT_EQ(ReadLe16(ByteSpan(bpb), 3), kReserved + kFat);
+        EXPECT_EQ(ReadLe32(ByteSpan(bpb), 25), kFat / 2);
+        // 3158 + 2 × 1563 = 6284, which equals 32 + 2 × 3126, the data start before the rewrite,
+        // counted from the volume's start.
+        EXPECT_EQ(volume.fs->GetSectorOfFirstCluser(2), start + kReserved + 2 * kFat)
+            << "the data area stays where it was";
+    }
 }
 
 }  // namespace
